The end-to-end test of the small controller's program counts read requests only once, after a mode has been chosen for Pad1. The expected total lumps together what connecting reads and what Pad1 reads, so requests that move from one step to the other go unnoticed. We want the tests to pin down separately what the controller is asked for when the program only connects, and when Pad1 is then selected but no mode is chosen. In both cases the MIDI Note mode must not reach the controller. The existing checks should stay as strict as they are.

The present test loads received.txt, counts the lines that start with "1 " and compares that count with 374 + 6. The failure message explains the sum: the whole read at the connection, then Pad1's six. The next check wants "2 1 60 9" to be the last line, so the count is taken from a log that already contains the chosen mode. The test therefore knows two separate figures but checks only their sum.

That sum hides a kind of regression that matters here. Suppose connecting starts to read Pad1's six as well and selecting Pad1 then reads nothing. The log still holds 380 request lines, and 380 equals 374 + 6, so the present check passes. With a run that stops after connecting, the count is 380 against an expected 374, and the test fails at the step that changed. In the opposite case, connecting reads 370 and Pad1 reads 10. The total is again 380, while the connection-only run reports 370 instead of 374.

The obvious alternative is to write the log twice in the existing script, once before Pad1 is clicked and once at the end. I decide against it because I would have to assume that write-received leaves the log intact and does not start a fresh one, which still has to be checked. If it did clear the log, the existing total would break. Separate runs avoid the question, since each script writes the log once, shortly before it quits. They cost two more program starts, but a failure then names the step in the test's own name.

The first new test waits for the connection and for idle, writes the log and quits. It expects 374 requests. The second does the same, then clicks Pad1 at 130 691, waits for idle again and expects 374 + 6, which is 380. That figure follows from the existing checks: the mode is the last line of the full run, so all 380 requests arrive before it, and the message attributes the last six to Pad1. I infer that selecting the item triggers them, not a later step before the mode is sent.

Both new tests also check that "2 1 60 9" is absent from the log. I keep this to the exact line that the existing test already recognises as the chosen mode. A broader rule, such as forbidding every line that starts with "2 ", would claim more about the traffic than the present checks establish. The second test also looks for "id:60" in the output. Without it, a click that missed Pad1 would show up only as a wrong count, with no hint of the reason.

Three tests now need the same log, so loading and counting move into the fixture as ReceivedLines and CountRequests, and the two figures become wholeRead and pad1Read. The existing test uses them with the same predicate, the same total and the same message, so it is exactly as strict as before. CountRequests takes the lines as a parameter because the tests also search those lines for the mode. The file calls std::count_if, so I include <algorithm> directly and no longer rely on another header to bring it in.

The main edge case is a missing log. ReceivedLines then yields no request lines, because loading a file that does not exist gives an empty string. The count is 0 and the comparison with 374 or 380 fails, so a missing log cannot pass as a quiet controller. All the tests can use the name received.txt, because the base fixture empties the test's own folder during SetUp and replaces "@" with that folder's path.

Timing needs some care as well. A wait that gives up may still let the program exit with 0, which is probably why the existing test looks for "in vain" apart from the exit code. Both new tests make the same two checks before they look at the log. The second leaves 400 milliseconds between the click and its wait-idle, so that the wait does not pass before the selection has queued its requests.

@@ -3,6 +3,8 @@
 // controller on the loopback bus (the test launcher).
 
 #include "tests/support/ScriptedProgramTest.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +20,17 @@
     }
 
     ProgramRun RunScript (const juce::StringArray& lines) { return ScriptedProgramTest::RunScript (VEXEL_MINI_LAUNCHER_PATH, lines); }
+
+    // The requests the controller gets at the connection, and for Pad1 once it is selected.
+    static constexpr int wholeRead = 374, pad1Read = 6;
+
+    /** What the controller received, as the script's "write-received @received.txt" left it. */
+    juce::StringArray ReceivedLines() const { return juce::StringArray::fromLines (folder.getChildFile ("received.txt").loadFileAsString().trim()); }
+
+    static int CountRequests (const juce::StringArray& received)
+    {
+        return (int) std::count_if (received.begin(), received.end(), [] (const juce::String& l) { return l.startsWith ("1 "); });
+    }
 };
 } // namespace
 
@@ -43,9 +56,8 @@
     EXPECT_FALSE (run.output.contains ("in vain")) << run.output;
     EXPECT_TRUE (run.output.contains ("id:60")) << "the picture named the item it was clicked on";
 
-    const juce::StringArray received = juce::StringArray::fromLines (folder.getChildFile ("received.txt").loadFileAsString().trim());
-    const int requests = (int) std::count_if (received.begin(), received.end(), [] (const juce::String& l) { return l.startsWith ("1 "); });
-    EXPECT_EQ (requests, 374 + 6) << "the whole read at the connection, then Pad1's six";
+    const juce::StringArray received = ReceivedLines();
+    EXPECT_EQ (CountRequests (received), wholeRead + pad1Read) << "the whole read at the connection, then Pad1's six";
     EXPECT_EQ (received.indexOf ("2 1 60 9"), received.size() - 1) << "the mode chosen, sent once and last: its reply is not echoed back";
 
     const juce::Image connected = juce::ImageFileFormat::loadFrom (folder.getChildFile ("connected.png"));
@@ -57,6 +69,39 @@
     EXPECT_GT ((int) after.getRed() - (int) after.getBlue(), (int) before.getRed() - (int) before.getBlue());
     // The item editor's name box is pink with "Pad1" in it, the switch options beside the mode.
     EXPECT_GT (note.getPixelAt (640, 80).getRed(), note.getPixelAt (640, 80).getBlue());
+}
+
+TEST_F (MiniEndToEndTest, ConnectingAloneReadsTheControllerAndSendsNoMode)
+{
+    const ProgramRun run = RunScript ({
+        "300 wait-connected",
+        "500 wait-idle",
+        "900 write-received @received.txt",
+        "1100 quit",
+    });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_FALSE (run.output.contains ("in vain")) << run.output;
+    const juce::StringArray received = ReceivedLines();
+    EXPECT_EQ (CountRequests (received), wholeRead) << "no item is selected yet";
+    EXPECT_FALSE (received.contains ("2 1 60 9")) << "no mode was chosen";
+}
+
+TEST_F (MiniEndToEndTest, SelectingAnItemReadsItAndSendsNoMode)
+{
+    const ProgramRun run = RunScript ({
+        "300 wait-connected",
+        "500 wait-idle",
+        "900 click 130 691", // Pad1 on the picture
+        "1300 wait-idle",
+        "1700 write-received @received.txt",
+        "1900 quit",
+    });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_FALSE (run.output.contains ("in vain")) << run.output;
+    EXPECT_TRUE (run.output.contains ("id:60")) << run.output;
+    const juce::StringArray received = ReceivedLines();
+    EXPECT_EQ (CountRequests (received), wholeRead + pad1Read);
+    EXPECT_FALSE (received.contains ("2 1 60 9")) << "no mode was chosen";
 }
 
 TEST_F (MiniEndToEndTest, TwoCopiesRunSideBySide)
